The render window's tests run the whole project to a file, but they cannot tell whether the right material ended up in it. Both video tracks play the same green clip, only frame 10 is sampled, and the rendered sound is not read back. A lost or swapped track, or missing sound, could therefore pass. Check that each track's picture and the tone appear at their times. Also cover two cases where users could lose work or get stuck: stopping a run with the button, and choosing one of the project's own media files as the destination.

The fixture puts the same clip on both video tracks. Track 0 plays it from 0 to 1 second and track 1 plays it from 0.5 to 1.5 seconds, and all thirty of its frames have the colour 0x00C000. Any frame taken from either track therefore looks the same, and no check on the rendered picture can say which track it came from.

The only test that reads a rendered file back checks its length, 45 frames, and one pixel of frame 10. At 30 frames a second, frame 10 lies at a third of a second, where only track 0 has a clip. The length shows that the project's 1.5 seconds were written, but nothing looks at the picture after frame 10. The tone is in the project as well, yet the file's sound is not examined.

Take a render that writes black wherever track 1 should be alone. It still has 45 frames and frame 10 is still 0x00C000, so the present checks pass. If the two tracks trade places, the output does not change at all, because both carry the same green. A render without any sound passes for the same reason: nobody asks for the audio stream.

The first step is to give track 1 its own colour. I write a second one-second clip in 0x0000C0 and place it where the green one is now, from 5000000 to 15000000. The times and the picture size stay as they are, so the project still lasts 1.5 seconds and the existing length and frame 10 checks keep their expected values.

With two colours, the frames to sample need some care. From 0.5 to 1 second both tracks have a clip, and which one covers the other is the engine's rule, not something this window decides. I leave that stretch out. Frames 2 and 12 lie before half a second, so only track 0 can supply them, and frames 32 and 42 lie after one second, so only track 1 can. Each is at least two frames away from a cut or from either end of the file, so rounding at those points cannot decide the result.

For the faulty render with black in place of track 1, frame 32 now reads 0x000000 where 0x0000C0 is expected. The blue channel is off by 192 against a tolerance of 8, so the check fails. With swapped tracks, frame 2 is blue instead of green and fails in the same way. A correct render gives green at frames 2 and 12 and blue at frames 32 and 42.

For the sound I read samples 11025 and 33075, which are a quarter and three quarters of a second into the one-second tone at 44100 Hz. The source holds 500 in both channels throughout, and the audio group comes from `DefaultAudio`, which uses the same rate and 16-bit stereo, so no conversion should be needed. I allow a difference of 2 in case the mixing path rounds. I do not pin the audio stream's length, because I would still have to check whether the engine pads the sound to the length of the video, and either answer could be legitimate.

This check belongs in a test of its own. The existing one is about the save dialog's type and about starting twice, and its name already says so. Both need the same sequence, though: press Start, see the window locked, wait for the end, and see it unlocked with the progress bar at 1000. I move that sequence into a fixture helper, `RunToEnd`, with the same checks and the same 20-second limit.

Moving assertions into a helper has one trap. A fatal assertion only leaves the function it stands in, so a refused start would return from the helper and the test would go on to read a file that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loop over two runs also appends the run number to two of its checks today. A `SCOPED_TRACE` in the loop keeps that information and attaches it to failures inside the helper too.

Stopping is the other half of the Start button, and the only interruption the current close test exercises is closing the window. That test pauses the graph right after `Start`, so that the run cannot finish first. The new stop test needs the same held state, so I move it into `StartHeld` and use it in both tests. The `ASSERT_EQ` on the result of `Start` moves along with it.

In the stop test I press the button on the held run and expect a run state of zero or less, the caption Start, an editable grid, an enabled Browse button, and a window that is still open. Whether the button first asks the user, as closing does, is probably so but still has to be checked. The fixture's default answer to any message is `IDOK`, so the test works either way, and I do not assert a question there. I also leave out what the interrupted file contains, because the window itself warns that such a file can be corrupted.

The destination case matters because a mistake there would destroy the user's source material. `TLRenderMgr` documents that it refuses the timeline's media files as destinations, with `kDestinationIsInput` as the code and `destinationClash` naming the file. I ask the manager directly first, which pins the reason for the refusal, and then press Start in the window with the same path. Using both avoids a test that passes on some unrelated error.

I repeat this for the green clip, the blue clip and the tone, so both video tracks and the audio group are covered. The window must show a message, stay idle and remain editable. I do not pin the wording, since that would tie the test to a text whose exact form I have not established. The check that counts most is that the file's bytes are equal before and after. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not try to print an uncompressed clip of 160 by 120 pixels and thirty frames.

One alternative is to put the new pixel and sound checks into the existing two-run loop and leave the rest alone. That is shorter, but it makes a test that is already long fail for even more unrelated reasons. Separate tests name the broken behaviour directly, and the two helpers keep them short.

@@ -15,12 +15,14 @@
 // tests then reach that window through editor_, driving its grid as a user would.
 class RenderWindow : public EditorWindowTest<TLRenderWnd> {
  protected:
-  // A 160 x 120 video group with a green second on two tracks half a second apart; a tone.
+  // A 160 x 120 video group with a green second on one track and a blue second on the next, half a
+  // second later; a tone.
   void SetUp() override {
     EditorWindowTest::SetUp();
-    const std::wstring clip = dir_.File(L"green.avi"), tone = dir_.File(L"tone.wav");
-    // Thirty frames at 30 a second, all the same green, so the clip lasts exactly one second.
-    ASSERT_TRUE(enginetest::WriteColourAvi(clip, 160, 120, 30, 30, [](int) { return 0x00C000u; }));
+    const std::wstring green = dir_.File(L"green.avi"), blue = dir_.File(L"blue.avi"), tone = dir_.File(L"tone.wav");
+    // Thirty frames at 30 a second, all of one colour, so each clip lasts exactly one second.
+    ASSERT_TRUE(enginetest::WriteColourAvi(green, 160, 120, 30, 30, [](int) { return 0x00C000u; }));
+    ASSERT_TRUE(enginetest::WriteColourAvi(blue, 160, 120, 30, 30, [](int) { return 0x0000C0u; }));
     // Two interleaved channels of 44100 samples each: one second of tone at 44100 Hz.
     ASSERT_TRUE(enginetest::WriteWav(tone, 44100, 2, 16, std::vector<int16_t>(2 * 44100, 500)));
     Timeline()->ClearAllGroups();
@@ -28,10 +30,10 @@
     video.format = TLGroupDesc::VideoFormat(160, 120);
     AddGroup(video);
     AddGroup(TLGroupDesc::DefaultAudio(1));
-    AddClip(Track(0, 0), clip, 0, 10000000);
-    // Times are in 100 ns units, 10000000 being one second, so track 1 holds the clip from 0.5 s
-    // to 1.5 s and the video runs 1.5 s in all.
-    AddClip(Track(0, 1), clip, 5000000, 15000000);
+    AddClip(Track(0, 0), green, 0, 10000000);
+    // Times are in 100 ns units, 10000000 being one second, so track 1 holds the blue clip from
+    // 0.5 s to 1.5 s and the video runs 1.5 s in all.
+    AddClip(Track(0, 1), blue, 5000000, 15000000);
     AddClip(Track(1, 0), tone, 0, 10000000);
   }
   void Open() { Make()->SetTimeline(Timeline()); }
@@ -53,6 +55,28 @@
   // Read from the timeline's first group rather than from the grid, so a test sees what an edit
   // actually stored.
   double Fps() { return enginetest::Get(Group(0), &IAMTimelineGroup::GetOutputFPS); }
+  // A run started with the button that ends by itself: the window is locked during it and usable
+  // again after it.
+  void RunToEnd() {
+    Click(editor_->StartButton());
+    ASSERT_TRUE(g_asked.empty()) << Narrow(g_asked[0]);
+    EXPECT_EQ(editor_->StartButton()->GetText(), L"Stop");
+    EXPECT_TRUE(editor_->Grid()->IsReadOnly());
+    EXPECT_FALSE(IsWindowEnabled(editor_->ConfigureButton()->Hwnd()));
+    // A run state of zero or less counts as ended; the wait gives up after 20 seconds.
+    PumpUntil([&] { return editor_->GetRunState() <= 0; }, 20000);
+    EXPECT_EQ(editor_->StartButton()->GetText(), L"Start");
+    EXPECT_FALSE(editor_->Grid()->IsReadOnly());
+    EXPECT_TRUE(IsWindowEnabled(editor_->BrowseButton()->Hwnd()));
+    EXPECT_EQ(SendMessageW(editor_->ProgressBar(), PBM_GETPOS, 0, 0), 1000);
+  }
+  // A run to a file of the test's folder, held paused so that it cannot finish before the test
+  // interrupts it.
+  void StartHeld(const wchar_t* name) {
+    editor_->DestinationEdit()->SetText(dir_.File(name).c_str());
+    ASSERT_EQ(editor_->Start(), S_OK);
+    As<IMediaControl>(editor_->Manager().graph.Get())->Pause();
+  }
 
   testsupport::TempDir dir_{L"render-window"};
 };
@@ -133,17 +157,8 @@
   // deleting the output first means each run's file is read fresh.
   for (int run = 0; run < 2; ++run) {
     DeleteFileW(out.c_str());
-    Click(editor_->StartButton());
-    ASSERT_TRUE(g_asked.empty()) << Narrow(g_asked[0]);
-    EXPECT_EQ(editor_->StartButton()->GetText(), L"Stop");
-    EXPECT_TRUE(editor_->Grid()->IsReadOnly());
-    EXPECT_FALSE(IsWindowEnabled(editor_->ConfigureButton()->Hwnd()));
-    // A run state of zero or less counts as ended; the wait gives up after 20 seconds.
-    PumpUntil([&] { return editor_->GetRunState() <= 0; }, 20000);
-    EXPECT_EQ(editor_->StartButton()->GetText(), L"Start") << run;
-    EXPECT_FALSE(editor_->Grid()->IsReadOnly());
-    EXPECT_TRUE(IsWindowEnabled(editor_->BrowseButton()->Hwnd()));
-    EXPECT_EQ(SendMessageW(editor_->ProgressBar(), PBM_GETPOS, 0, 0), 1000);
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     // One and a half seconds of the project at 30 frames a second.
     enginetest::AviReadBack avi(out);
     // 1.5 s at 30 frames a second gives 45 frames; the pixel read is frame 10 at the centre of the
@@ -153,12 +168,29 @@
   }
 }
 
+TEST_F(RenderWindow, ARunWritesBothTracksAndTheToneAtTheirTimes) {
+  Open();
+  const std::wstring out = dir_.File(L"whole.avi");
+  editor_->DestinationEdit()->SetText(out.c_str());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  enginetest::AviReadBack avi(out);
+  ASSERT_EQ(avi.VideoLength(), 45);
+  // Only the green track has a clip before frame 15, and only the blue one from frame 30 on; which
+  // of them covers the other in between is the engine's matter.
+  for (LONG frame : {2, 12}) EXPECT_TRUE(enginetest::Near(avi.Pixel(frame, 80, 60), 0x00C000, 8)) << frame;
+  for (LONG frame : {32, 42}) EXPECT_TRUE(enginetest::Near(avi.Pixel(frame, 80, 60), 0x0000C0, 8)) << frame;
+  // A quarter and three quarters of a second into the tone, which is 500 in both channels.
+  ASSERT_NE(avi.Audio(), nullptr);
+  for (LONG at : {11025, 33075}) {
+    const std::pair<int, int> sample = avi.Sample(at);
+    EXPECT_NEAR(sample.first, 500, 2) << at;
+    EXPECT_NEAR(sample.second, 500, 2) << at;
+  }
+}
+
 TEST_F(RenderWindow, CloseDuringARunAsksAndCancelKeepsItGoing) {
   Open();
-  editor_->DestinationEdit()->SetText(dir_.File(L"held.avi").c_str());
-  ASSERT_EQ(editor_->Start(), S_OK);
-  // Held paused, so that the run cannot finish before the question.
-  As<IMediaControl>(editor_->Manager().graph.Get())->Pause();
+  ASSERT_NO_FATAL_FAILURE(StartHeld(L"held.avi"));
   g_messageAnswer = IDCANCEL;
   SendMessageW(editor_->Hwnd(), WM_CLOSE, 0, 0);
   ASSERT_EQ(g_asked.size(), 1u);
@@ -174,6 +206,41 @@
   EXPECT_FALSE(IsWindow(closed));
 }
 
+TEST_F(RenderWindow, TheButtonStopsARunAndTheWindowStaysUsable) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartHeld(L"stopped.avi"));
+  ASSERT_GT(editor_->GetRunState(), 0);
+  // Any question is answered with OK, the fixture's default.
+  Click(editor_->StartButton());
+  EXPECT_LE(editor_->GetRunState(), 0);
+  EXPECT_TRUE(IsWindow(editor_->Hwnd()));
+  EXPECT_EQ(editor_->StartButton()->GetText(), L"Start");
+  EXPECT_FALSE(editor_->Grid()->IsReadOnly());
+  EXPECT_TRUE(IsWindowEnabled(editor_->BrowseButton()->Hwnd()));
+}
+
+TEST_F(RenderWindow, AnInputFileIsRefusedAsTheDestinationAndKeepsItsBytes) {
+  Open();
+  for (const wchar_t* name : {L"green.avi", L"blue.avi", L"tone.wav"}) {
+    SCOPED_TRACE(Narrow(name));
+    const std::wstring input = dir_.File(name);
+    const std::vector<unsigned char> before = testsupport::ReadBytes(input);
+    ASSERT_FALSE(before.empty());
+    // The manager gives the reason; the window then has to heed it.
+    EXPECT_EQ(editor_->Manager().CheckDestination(input.c_str()), TLRenderMgr::kDestinationIsInput);
+    EXPECT_NE(editor_->Manager().destinationClash.find(name), std::wstring::npos);
+    editor_->DestinationEdit()->SetText(input.c_str());
+    g_asked.clear();
+    Click(editor_->StartButton());
+    EXPECT_FALSE(g_asked.empty());
+    EXPECT_LE(editor_->GetRunState(), 0);
+    EXPECT_EQ(editor_->StartButton()->GetText(), L"Start");
+    EXPECT_FALSE(editor_->Grid()->IsReadOnly());
+    // Compared outside EXPECT_EQ, which would print whole clips.
+    EXPECT_TRUE(testsupport::ReadBytes(input) == before);
+  }
+}
+
 TEST_F(RenderWindow, TheMainWindowsMenusWaitWhileTheRenderWindowIsOpen) {
   RunMainCommand(CWndMain::kRenderToFile);
   TLRenderWnd* render = main_->RenderWindow();
